When a found symbol's far sides are measured, the contour and the image each have to supply both sides, or their result is discarded. If the contour gives a good side opposite one leg and the image gives a good side only opposite the other, the symbol keeps the finder's parallelogram corner, although both sides have been measured. Under perspective that corner is in the wrong place. Please let one side from each measure be used together, under the same acceptance checks as now. Symbols that either measure already settles alone must come out as they do today.

The present code has two ways to measure the far sides, and each is all or nothing. `farSidesOnContour` joins its two `hullAlong` calls with `&&`, and `farSidesOnImage` joins its two `measure` calls the same way. Each returns one bool for the pair. The final return statement tries the contour's pair, then the image's pair, and gives up if neither pair gets through `movedOnto`.

The cause of the gap is that single bool. When the contour finds the side through `q.xEnd` but not the one through `q.yEnd`, the caller only learns that the contour failed. The good line has been written to `farX`, but the image measure then receives the same variable and may overwrite it. If the image in turn could find only the side through `q.yEnd`, its `&&` stops at the missing x side, so that half of the answer is never looked for and the contour's half is not used.

This combination is plausible because the two measures fail for different reasons. The hull depends on whether the contour reaches the clock modules along a side, and that can differ between the two sides of one symbol. The image measure depends on the first ink met coming in from outside, so clutter beside one side can spoil it there and leave the other side clean. Nothing makes both failures fall on the same side.

Take a symbol with its corner at (20, 120), `xEnd` at (120, 120), `yEnd` at (20, 20) and the finder's opposite corner at (120, 20), while the real opposite corner is at (112, 26). Suppose the contour finds only the x side, from (120, 120) towards (112, 26), and the image finds only the y side, from (20, 20) towards (112, 26). Today the contour's `&&` is false, the image's `&&` is false, and the function returns false with the corner left at (120, 20), which is 10 pixels off.

With the sides kept separately, the contour's x side and the image's y side form a pair. They intersect at (112, 26), and the legs' ends stay where they are. The shorter leg is 100 pixels, so the limit in `movedOnto` is 25 pixels and a move of 10 passes it. If the clock tracks also run along the new sides, the symbol gets the right corner and the function returns true.

A second case is a contour that finds both sides but has one of them out in dark ground. `movedOnto` rejects that pair, and if the image finds only the side the contour got wrong, the symbol again stays as the finder left it. Pairing must therefore depend on which sides were found, not on whether a measure failed to find one. The contour's good side is then still available after its own pair has been turned down.

I want a small struct that holds the two lines and a flag for each, returned by both measures in place of the bool and the two output pointers. A helper then builds a pair from the x side of one result and the y side of the other. `movedOnto` can take the struct and start by returning false when a side is missing, so a mixed pair goes through exactly the same code as an unmixed one. The alternative of letting the image fill in only what the contour lacks, using the existing pointers, is shorter, but it does not cover the second case and it could change which result wins today.

The order of attempts matters for compatibility. The contour's pair stays first and the image's pair second, and the mixed pairs come only after both have been refused. A symbol that is settled today is therefore settled by the same pair with the same lines. The image is still measured only when the contour's pair is not taken, so the common case does no extra work. `idread_locateAll` uses the return value to know whether the symbol was measured, and the only difference it sees is that some calls which returned false now return true with moved corners.

There are two possible mixes, and I try the contour's x side with the image's y side first. Both could be acceptable in principle, and then the first one wins. I considered comparing them by clock-track runs, but a mix is only reached after both plain pairs have been refused, which usually means that one particular side in each pair is bad. In that situation one mix holds the two good sides and the other holds the two bad ones, and the checks in `movedOnto` should probably refuse the latter. A ranking would add code for a case I expect to be rare.

There is a modest cost on the failing path. Today a missing x side stops either measure before it looks at the y side, and now both sides are always measured. That is necessary, because a y side is worth having even when the x side is missing. The early exits stay: a hull with fewer than three vertices and an ink sample outside the window both give a result with neither flag set. Such a result cannot complete any pair, because every pair requires both flags.

The lines themselves need care, since a line is only meaningful when its measure succeeded. The struct initialises both lines to zero and both flags to false, and `movedOnto` looks at the flags before it intersects anything. A mixed pair has two measured sides, so treating its opposite corner as measured rather than inferred is as justified as it is for an unmixed pair. The opening comment of the file lists the two sources and should also mention the combination.

A test should draw a symbol in mild perspective whose contour takes in the clock modules of one far side only, with clutter that spoils the image measure on that same side. It should check that the function returns true and that the opposite corner lands near the drawn one, and it should repeat this with the two sides swapped so that both mixes are exercised. Another test should spoil the same side for both measures and check that the function returns false and leaves the corners alone. A symbol whose contour gives both sides should keep its present corners.

@@ -1,5 +1,5 @@
 // The far sides of a found symbol: on the convex hull of its contour, or else from the
-// first ink met coming in across them.
+// first ink met coming in across them, or else one side from each of the two measures.
 #include "far_sides.h"
 
 #include <algorithm>
@@ -31,6 +31,19 @@
   if (d == 0) return false;
   *p = a.from + (cross(b.from - a.from, b.direction) / d) * a.direction;
   return true;
+}
+
+// What a measure gives of the far sides: the side through the x-side end and the one
+// through the y-side end, each with whether it was found (its line means nothing if not).
+struct farSides {
+  line x{}, y{};
+  bool hasX = false, hasY = false;
+  bool both() const { return hasX && hasY; }
+};
+
+// The x side of one measure with the y side of another.
+farSides paired(const farSides& forX, const farSides& forY) {
+  return {forX.x, forY.y, forX.hasX, forY.hasY};
 }
 
 // A found symbol in the window's pixel coordinates: the L's corner, the ends of its legs
@@ -95,11 +108,15 @@
   return found;
 }
 
-bool farSidesOnContour(const cbt_result& contour, const quad& q, line* farX, line* farY) {
+// Each side is looked for on its own: the contour may take in the clock modules of one
+// side and miss those of the other.
+farSides farSidesOnContour(const cbt_result& contour, const quad& q) {
+  farSides sides;
   const std::vector<point> hull = idread_contourHull(contour);
-  if (hull.size() < 3) return false;
-  return hullAlong(hull, q.xEnd, q.opposite, length(q.xEnd - q.corner) / 5, farX) &&
-         hullAlong(hull, q.yEnd, q.opposite, length(q.yEnd - q.corner) / 5, farY);
+  if (hull.size() < 3) return sides;
+  sides.hasX = hullAlong(hull, q.xEnd, q.opposite, length(q.xEnd - q.corner) / 5, &sides.x);
+  sides.hasY = hullAlong(hull, q.yEnd, q.opposite, length(q.yEnd - q.corner) / 5, &sides.y);
+  return sides;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,13 +196,14 @@
   return true;
 }
 
-bool farSidesOnImage(const ccGreySampler& sampler, const quad& q, int32_t threshold, line* farX,
-                     line* farY) {
+// Each side is looked for on its own: clutter beside one side leaves the other measurable.
+farSides farSidesOnImage(const ccGreySampler& sampler, const quad& q, int32_t threshold) {
+  farSides sides;
   // The ink's side of the threshold: that of the middle of the L's first leg, just inside.
   const point legMiddle = 0.5 * (q.corner + q.xEnd);
   const point inward = unit(q.centre() - legMiddle);
   const double ink = sampler.bilinear(legMiddle.x + inward.x, legMiddle.y + inward.y);
-  if (ink < 0) return false;
+  if (ink < 0) return sides;
   const bool darkInk = ink < threshold;
   const double reach = std::clamp(0.1 * q.shorterLeg(), 3.0, 12.0);
   auto measure = [&](point a, line* side) {
@@ -196,7 +214,9 @@
         firstInk(sampler, a, q.opposite, outward, reach, threshold, darkInk);
     return sharedLine(points, size_t(0.9 * length(along) / pointSpacing), side);
   };
-  return measure(q.xEnd, farX) && measure(q.yEnd, farY);
+  sides.hasX = measure(q.xEnd, &sides.x);
+  sides.hasY = measure(q.yEnd, &sides.y);
+  return sides;
 }
 
 }  // namespace
@@ -216,10 +236,11 @@
   // tracks run along the new sides (a contour that leaked into dark ground past a narrow
   // quiet zone gives a side out in the ground).
   int32_t foundRuns = -1;  // the clock-track runs on the finder's far sides, once needed
-  auto movedOnto = [&](const line& farX, const line& farY) {
+  auto movedOnto = [&](const farSides& sides) {
+    if (!sides.both()) return false;
     point xEnd, yEnd, opposite;
-    if (!intersect(legX, farX, &xEnd) || !intersect(legY, farY, &yEnd) ||
-        !intersect(farX, farY, &opposite))
+    if (!intersect(legX, sides.x, &xEnd) || !intersect(legY, sides.y, &yEnd) ||
+        !intersect(sides.x, sides.y, &opposite))
       return false;
     const double limit = q.shorterLeg() / 4;
     if (length(xEnd - q.xEnd) > limit || length(yEnd - q.yEnd) > limit ||
@@ -246,7 +267,11 @@
     *symbol = moved;
     return true;
   };
-  line farX, farY;  // the side through the x-side end, and the one through the y-side end
-  return (farSidesOnContour(contour, q, &farX, &farY) && movedOnto(farX, farY)) ||
-         (farSidesOnImage(sampler, q, symbol->threshold, &farX, &farY) && movedOnto(farX, farY));
-}
+  const farSides onContour = farSidesOnContour(contour, q);
+  if (movedOnto(onContour)) return true;
+  const farSides onImage = farSidesOnImage(sampler, q, symbol->threshold);
+  if (movedOnto(onImage)) return true;
+  // Neither measure holds for both sides, but each may hold for one: the contour where it
+  // takes in the clock modules, the image where the quiet zone is clear.
+  return movedOnto(paired(onContour, onImage)) || movedOnto(paired(onImage, onContour));
+}
